The scripted sequence cases for TWavSound compare the value of Active only once, after the whole script has run. A script that ends with Active set false therefore never shows what Active read while the loop was running or after a new file was assigned. Let scripts check Active between steps too, and cover looping, changing the file mid-loop and switching from single play to loop.

Each row of eventAndServiceSequence has a script of property writes, a journal of signals and service calls, and one bool called active. That bool is compared with the Active property after the loop over the steps has finished. For the script that assigns b.wav while a.wav loops and then does active:0, the row expects false at the end. That Active was still true after the assignment is only implied, because active:0 still produces a stop and an AfterPlay. Nothing in the row reads the property at that moment.

I want the reading to be part of the script, so I add a step "active?" that reads Active and appends "Active true" or "Active false" to recorded. The journal already keeps signals and calls in one order, so a reading placed there also shows when it was taken. The alternative is a second column with one expected value per step. That would force every row to carry values it does not care about, and it would separate the reading from the calls around it.

The step dispatch has to change for this. Today anything that starts with neither "file:" nor "loop:" falls into the final else and writes Active. Under those lines "active?" would set Active to false, because its value is not "1", and it would leave no reading in the journal. I give the write its own test for "active:" and let the final else do the reading. With "active?" after active:1 on a looping a.wav, recorded then gains "Active true" directly after "loop a.wav". A side effect is that a mistyped step now leaves an unexpected reading in the journal and fails the comparison, instead of quietly writing Active. Scripts made of file:, loop: and active: steps do the same writes as before.

Three new rows use the step. The first reads Active during a loop and again after active:0, expecting true and then false. The second assigns b.wav while a.wav loops, expects Active to read true after the stop, and then activates again, which should give BeforePlay and "loop b.wav" with no AfterPlay. The third plays a.wav once, expects false after AfterPlay, then turns SoundLoop on and activates again, expecting "loop a.wav" and true. In TWavSound, setSoundLoop only stores its flag, so the loop:1 step in the middle adds no journal entry of its own.

I avoid expecting anything about turning SoundLoop off while a loop runs, since how setActive(false) treats that still has to be checked in the implementation. The final comparison of active stays, so the existing rows keep their full check. The comment above the data function has to describe the new step, because it currently says that a script consists of property writes and that the journal holds just events and service calls.

@@ -28,7 +28,9 @@
 };
 
 // A script of property writes: "file:NAME", "loop:1", "active:1", "active:0".
-// The journal holds the events and the service calls in the order they came.
+// The step "active?" writes nothing: it reads Active and puts "Active true" or "Active false"
+// into the journal.
+// The journal holds the events, the service calls and these readings in the order they came.
 void tst_TWavSound::eventAndServiceSequence_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -69,6 +71,28 @@
         << QStringList{u"loop:1"_s, u"file:a.wav"_s, u"active:1"_s, u"file:b.wav"_s, u"active:0"_s}
         << QStringList{u"BeforePlay"_s, u"stop"_s, u"BeforePlay"_s, u"loop a.wav"_s,
                        u"BeforePlay"_s, u"stop"_s, u"BeforePlay"_s, u"stop"_s, u"AfterPlay"_s} << false;
+    // The reading between the steps shows Active while the loop runs, not only at the end.
+    QTest::newRow("loop: Active reads true until it is set false")
+        << QStringList{u"loop:1"_s, u"file:a.wav"_s, u"active:1"_s, u"active?"_s, u"active:0"_s,
+                       u"active?"_s}
+        << QStringList{u"BeforePlay"_s, u"stop"_s, u"BeforePlay"_s, u"loop a.wav"_s,
+                       u"Active true"_s, u"BeforePlay"_s, u"stop"_s, u"AfterPlay"_s,
+                       u"Active false"_s} << false;
+    // Active still reads true after the new file has stopped the output. Activating again then
+    // loops the new file.
+    QTest::newRow("new file while looping: Active reads true, next activation loops it")
+        << QStringList{u"loop:1"_s, u"file:a.wav"_s, u"active:1"_s, u"file:b.wav"_s, u"active?"_s,
+                       u"active:1"_s}
+        << QStringList{u"BeforePlay"_s, u"stop"_s, u"BeforePlay"_s, u"loop a.wav"_s,
+                       u"BeforePlay"_s, u"stop"_s, u"Active true"_s,
+                       u"BeforePlay"_s, u"loop b.wav"_s} << true;
+    // SoundLoop counts at the moment of activation, so the same file can be played once and then
+    // looped.
+    QTest::newRow("single play, then loop: Active reads false, then true")
+        << QStringList{u"file:a.wav"_s, u"active:1"_s, u"active?"_s, u"loop:1"_s, u"active:1"_s,
+                       u"active?"_s}
+        << QStringList{u"BeforePlay"_s, u"stop"_s, u"BeforePlay"_s, u"play a.wav"_s, u"AfterPlay"_s,
+                       u"Active false"_s, u"BeforePlay"_s, u"loop a.wav"_s, u"Active true"_s} << true;
     QTest::newRow("unplayable file: state changes as if it played")
         << QStringList{u"file:missing.wav"_s, u"active:1"_s}
         << QStringList{u"BeforePlay"_s, u"stop"_s, u"BeforePlay"_s, u"play missing.wav"_s, u"AfterPlay"_s} << false;
@@ -106,8 +130,10 @@
             player.setProperty("SoundFile", value);
         else if (step.startsWith(u"loop:"_s))
             player.setProperty("SoundLoop", value == u"1"_s);
-        else
+        else if (step.startsWith(u"active:"_s))
             player.setProperty("Active", value == u"1"_s);
+        else // "active?"
+            recorded << (player.property("Active").toBool() ? u"Active true"_s : u"Active false"_s);
     }
     QCOMPARE(recorded, journal);
     QCOMPARE(player.property("Active").toBool(), active);
